The voice shield fuzzer should judge each block the way the program meets it, on its own. Today every block is handed over as a window into the complete file. A shield that looks at the byte behind its block therefore finds the right answer there, and the run passes. The fuzzer also accepts a block that is consumed only in part for no reason, although the header allows just a final DLE to be left over when the file goes on. Both mistakes should abort the run, also in builds without a sanitizer. Correct shielding must keep passing.

Play walks through the file and calls voice::ShieldVoiceBlock with file + pos, n and more. The pointer goes straight into the fuzzer's input, so whenever more is true, the byte at in[n] is the real next byte of the file. That is the one byte a block is not supposed to know. The header of the shield says that a DLE at the end of a block cannot be judged without the byte after it, and that it is left for the next block when the file goes on.

This makes the harness too kind in exactly the case it is meant to test. Take a file of 0x41 0x10 0x03 with a block size of 2. The first block is 0x41 0x10 with more true. A shield that peeks at in[2] reads 0x03, judges the DLE correctly and reports consumed as 2. The present condition accepts that, and the resulting stream can be identical to that of the uncut file. In the program the block probably sits in a read buffer, where the byte behind it has nothing to do with the file.

The second weakness is the test on r.consumed. It rejects 0 and anything above n, but every value in between passes. For a block 0x41 0x42 with more true, a result of 1 is accepted today, although neither byte is a DLE and there is no reason to leave one over. The loop simply picks the byte up in the next round, so the stream still comes out right and the deviation from the documented result goes unnoticed.

I want each block to be shielded from its own copy. With a buffer that ends where the block ends, a sanitizer build stops at any read behind it. The output deserves the same treatment. At present out has 2 * blockSize bytes for the complete run, so for a shorter last block there is spare room beyond the 2 * n bytes that the header promises. A fresh vector of exactly 2 * n bytes per call removes that slack.

An exact buffer alone does little in a plain build, because a stray read there returns some arbitrary heap byte. So I also shield the same block with a known byte placed behind it, once a DLE and once an ETX, and require the same consumed count and the same output as for the bare block. These two values suit the question a peeking shield would ask, namely whether a final DLE is half of a pair or stands alone. For 0x41 0x10, a shield that peeks would see a pair in one run and a lone DLE in the other, and any difference in its result aborts. A shield that keeps to its n bytes gives consumed as 1 in all the runs.

For the consumed count I derive the least acceptable value from the block itself: n - 1 when more is true and the last byte is a DLE, and n otherwise. The block 0x41 0x42 must then be consumed completely, while 0x41 0x10 may still give 1. I do not demand n - 1 for every final DLE, because that DLE may be the second half of a pair, or the format may double it without needing the next byte. Both n and n - 1 stay valid there, and the comparison of streams decides the rest.

The check against 0 has to stay. A block of one DLE with more true would be allowed to consume n - 1, which is 0, and the loop would never advance. The block size starts at 2, so a correct shield does not get into this position when the file is cut into such blocks. That deserves a remark beside the block size, since the lower bound otherwise looks arbitrary. The loop runs only while pos is below size, so n is at least 1 and reading in[n - 1] is safe.

I considered changing the comparison of the streams instead, but a stream that is correct for the wrong reason looks the same as one that is correct for the right reason. The individual call is the only place where the difference shows. The price is three calls and a few small allocations per block instead of one call. I find that acceptable for a function that only passes over bytes in memory.

The input layout remains a format byte, two bytes for the block size and the file's data, so an existing corpus keeps its meaning. The list of properties at the top has to name the two new ones. What the fuzzer should pin down is a final DLE with the file going on, a final DLE at the end of the file, and a block without any DLE. The new conditions are meant to hold for all formats, because the header states the rule on leftover bytes without exempting any of them.

@@ -1,6 +1,8 @@
 // Fuzzes the DLE shielding of voice blocks. Input: a format byte, a block
 // size byte pair, then the file's data. Properties: every byte is consumed
-// exactly once; the stream is the same wherever the blocks are cut; and the
+// exactly once, and a block leaves nothing for the next but a final DLE;
+// a block's result rests on its own bytes alone, whatever lies behind them;
+// the stream is the same wherever the blocks are cut; and the
 // modem, reading DLE pairs as one DLE, gets back the file's data (for raw
 // data the bytes themselves, a lone final DLE paired so that it cannot take
 // the end marker's; for fax pages the file; for the voice formats what the
@@ -15,18 +17,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct Shielded {
+    uint32_t consumed;
+    Bytes stream;
+};
+
+// Shields one block from a buffer of its own, with the bytes of behind after
+// it, into room for exactly 2 * n bytes. With nothing behind the block, a
+// sanitizer build stops at any access outside the two buffers.
+Shielded ShieldAlone(const uint8_t *in, uint32_t n, const Bytes &behind, uint32_t format,
+                     bool more) {
+    Bytes block;
+    block.reserve(n + behind.size());
+    block.insert(block.end(), in, in + n);
+    block.insert(block.end(), behind.begin(), behind.end());
+    Bytes out(2 * size_t(n));
+    auto r = voice::ShieldVoiceBlock(block.data(), n, format, more, out.data());
+    // Only a final DLE may be left over, and only when the file goes on.
+    const uint32_t least = more && in[n - 1] == FALCREST_DLE ? n - 1 : n;
+    if (r.consumed == 0 || r.consumed < least || r.consumed > n || r.written > 2 * n)
+        std::abort();
+    out.resize(r.written);
+    return {r.consumed, out};
+}
+
 Bytes Play(const uint8_t *file, size_t size, uint32_t format, uint32_t blockSize) {
     Bytes stream;
-    Bytes out(2 * blockSize);
     size_t pos = 0;
     while (pos < size) {
         uint32_t n = uint32_t(size - pos < blockSize ? size - pos : blockSize);
         bool more = pos + n < size;
-        auto r = voice::ShieldVoiceBlock(file + pos, n, format, more, out.data());
-        if (r.consumed == 0 || r.consumed > n || r.written > 2 * n)
-            std::abort();
-        stream.insert(stream.end(), out.begin(), out.begin() + r.written);
-        pos += r.consumed;
+        const Shielded alone = ShieldAlone(file + pos, n, {}, format, more);
+        // Neither the second half of a pair nor another code behind the block
+        // may change its result; this shows in builds without a sanitizer too.
+        for (uint8_t next : {uint8_t(FALCREST_DLE), uint8_t(FALCREST_ETX)}) {
+            const Shielded again = ShieldAlone(file + pos, n, {next}, format, more);
+            if (again.consumed != alone.consumed || again.stream != alone.stream)
+                std::abort();
+        }
+        stream.insert(stream.end(), alone.stream.begin(), alone.stream.end());
+        pos += alone.consumed;
     }
     if (pos != size)
         std::abort();
@@ -50,6 +80,8 @@
         return 0;
     const uint32_t format = data[0] % 10; // 0..9 covers every row of the table
     // Blocks of 2 bytes up to the real 1000: every boundary position is met.
+    // Blocks of 1 byte would not do: a DLE left for the next block would be
+    // left again each time, and the file would never end.
     const uint32_t blockSize = 2 + (uint32_t(data[1]) << 8 | data[2]) % 999;
     const uint8_t *file = data + 3;
     const size_t n = size - 3;
